The accessibility test sweeps the Tuner window for unnamed inputs, but nothing shows that the sweep would catch one. If its naming rule became too lenient, for example by accepting a group box title as a field's name, the test would still pass and the check would be worthless. Please add cases on small forms for text fields, lists, check boxes, track bars and number fields. A group title alone or a blank accessible name must count as unnamed; a real accessible name, a caption row or a check box's own text must count as named. The sweep must judge by the same rule.

The sweep in `everyInputIsNamed` collects the inputs it finds unnamed and decides each one with a condition written inside the loop. An input is unnamed when `LabelOf(w, true)` is empty, its trimmed accessible name is empty, and it is not a `QCheckBox` with text of its own. That is a sensible rule, but it is only ever applied to the real window, where the wanted result is an empty list.

An empty list has two possible causes: every input is named, or the rule accepts too much. The test cannot tell them apart. The most likely slip is losing the `true` argument of `LabelOf`. The same loop already calls `LabelOf(w)` without it for `captioned`, so the two calls are easy to confuse. The call without the argument also accepts the title of a surrounding group box, which describes a group and not one field. With that slip, an input without a caption inside a titled group would pass unnoticed.

To try the rule on other widgets I have to be able to call it from outside the loop. I move the condition into a helper, `IsNamed`, and turn it into its positive form: a caption, or a non-blank accessible name, or a check box with non-blank text. The sweep then reports an input when `IsNamed` is false. By De Morgan this is the same decision as before, so the results for the Tuner window stay as they are. The alternative is to repeat the condition in the new cases, but then they would test a copy, and the copy in the sweep could still drift.

The `captioned` variable stays in the loop and keeps its looser call. It feeds only the warning about lists that are read by their current item, and that warning is a separate question from whether the input is named. Folding it into `IsNamed` would change when the warning appears, which is not wanted here.

The first new case puts one bare input of each Qt kind into a group box titled "Preheat". Take the `QSpinBox`. `LabelOf(w)` gives "Preheat", while `LabelOf(w, true)` gives an empty string, and the accessible name is empty too, so `IsNamed` is false. The present condition decides the same for such a spin box, but no check says so. With the `true` argument lost, "Preheat" would count as a name and the new case would fail. Comparing `LabelOf(w)` with the title first matters, because it proves that the title really is on offer and is being refused.

The same case then sets the accessible name to a single blank. Trimming leaves an empty string, so the input must still count as unnamed. Setting it to "Power" makes `IsNamed` true. This covers both sides of the `trimmed()` call for each of the five kinds, and the kind's class name goes into the `QVERIFY2` messages so that a failure says which one broke.

The second case covers captions. `AddFieldRow` is the shared builder for caption rows, and its contract is that the caption becomes the field's buddy. I build the rows in a titled group on purpose: for the first row `LabelOf(w, true)` must return "Field 0:" and not "Preheat". The check therefore pins down the builder and the caption filter together. I do not blank a caption and expect the input to become unnamed, because Qt probably falls back to other texts for an empty label inside a group box, and that would be a test of Qt's fallback and not of this rule.

The third case is the check box, the only kind that can name itself. A bare one is unnamed, one with the text " " is still unnamed, and one with "Locked" is named. The group box case already includes a check box without text, so the exemption cannot quietly extend to every check box.

I leave the pressable `TSwatch` out of the bare inputs. It is the program's own widget, and whether it gives itself an accessible name still has to be checked, so expecting it to start unnamed would be a guess. The group boxes sit inside a plain `QWidget` so that they are ordinary children, as they are on a page, and not windows with a window title. Everything is owned by that widget and goes away with it, and none of the new cases needs a Tuner window or a device model. The only new headers are `QGroupBox` and `QSpinBox`.

@@ -1,14 +1,17 @@
 // Every input of the Tuner window, on every page, is named for assistive technology: by its
 // caption (a buddy label, exported as the "labelled by" relation) or an accessible name.
-// Written over whatever the pages hold, so that it covers controls added later too.
+// Written over whatever the pages hold, so that it covers controls added later too. The
+// naming rule itself is tried on small forms, to show that it does find an unnamed input.
 
 #include "tuner/pagekit.h"
 #include "tunertest.h"
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -16,6 +19,9 @@
     void cleanup() { Dialogs::reset(); }
     void everyInputIsNamed_data();
     void everyInputIsNamed();
+    void groupTitleNamesNoInput();
+    void captionRowNamesItsInput();
+    void checkBoxIsNamedByItsText();
 };
 
 namespace {
@@ -43,6 +49,19 @@
             return other->text(QAccessible::Name);
     return {};
 }
+
+// Named by its caption, by an accessible name or, a check box, by its own text.
+bool IsNamed(QWidget* w) {
+    auto* box = qobject_cast<QCheckBox*>(w);
+    return !LabelOf(w, true).isEmpty() || !w->accessibleName().trimmed().isEmpty() ||
+           (box && !box->text().trimmed().isEmpty());
+}
+
+// One input of each Qt kind in parent, with nothing that names it.
+QList<QWidget*> BareInputs(QWidget* parent) {
+    return {new QLineEdit(parent), new QComboBox(parent), new QCheckBox(parent),
+            new QSlider(parent), new QSpinBox(parent)};
+}
 } // namespace
 
 void TestAccessibility::everyInputIsNamed_data() {
@@ -63,10 +82,8 @@
         if (!IsInput(w))
             continue;
         ++inputs;
-        auto* box = qobject_cast<QCheckBox*>(w);
         const bool captioned = !LabelOf(w).isEmpty();
-        if (LabelOf(w, true).isEmpty() && w->accessibleName().trimmed().isEmpty() &&
-            !(box && !box->text().trimmed().isEmpty()))
+        if (!IsNamed(w))
             unnamed << QString("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
         // A list's name on this platform is its current item; only its caption relation names it.
         if (!captioned && qobject_cast<QComboBox*>(w))
@@ -79,5 +96,45 @@
     QCOMPARE(LabelOf(form->TabProfiles->ProfilePrehUnit), QString("Preheat Unit:"));
 }
 
+// The title of the group around an input is no name for it, nor is a blank one.
+void TestAccessibility::groupTitleNamesNoInput() {
+    QWidget page;
+    auto* group = new QGroupBox("Preheat", &page);
+    const auto inputs = BareInputs(group);
+    for (QWidget* w : inputs) {
+        const char* kind = w->metaObject()->className();
+        QVERIFY2(IsInput(w), kind);
+        QCOMPARE(LabelOf(w), QString("Preheat")); // the title is there, and is refused
+        QVERIFY2(!IsNamed(w), kind);
+        w->setAccessibleName(" ");
+        QVERIFY2(!IsNamed(w), kind);
+        w->setAccessibleName("Power");
+        QVERIFY2(IsNamed(w), kind);
+    }
+}
+
+void TestAccessibility::captionRowNamesItsInput() {
+    QWidget page;
+    QGridLayout* grid = nullptr;
+    QGroupBox* group = NewGridGroup("Preheat", &grid, &page);
+    const auto inputs = BareInputs(group);
+    int row = 0;
+    for (QWidget* w : inputs) {
+        const QString caption = QString("Field %1:").arg(row);
+        AddFieldRow(grid, row++, 0, caption, w);
+        QCOMPARE(LabelOf(w, true), caption);
+        QVERIFY2(IsNamed(w), w->metaObject()->className());
+    }
+}
+
+void TestAccessibility::checkBoxIsNamedByItsText() {
+    QCheckBox box;
+    QVERIFY(!IsNamed(&box));
+    box.setText(" ");
+    QVERIFY(!IsNamed(&box));
+    box.setText("Locked");
+    QVERIFY(IsNamed(&box));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
